A stop with -wait can take far longer than the seconds it was given. Waiting for another stop of the same service, up to 30 seconds, and watching the service leave the running state, up to two more, happen before those seconds begin to count. "-wait 5" can therefore block for over half a minute and then report that the service is not stopped after 5 s. The given time should cover the whole stop, to within a second. Waits of under four seconds may still overrun by the few seconds that keep two stops apart. Without -wait, nothing changes.

The stop goes through three stretches of waiting, and each one keeps its own clock. sendStopControl first asks acquireMutex for the per-service control lock with kControlLockWaitMs, which is 30000. Once the control is accepted, waitUntilNotRunning polls for up to kLeaveRunningWaitMs, which is 2000, while the lock is still held. Only then does waitForStop pass the full number of seconds to waitForService. The value the user typed limits the last stretch and has no influence on the first two.

The cause is that waitSeconds travels past the early steps untouched. stopOpenService receives it, calls sendStopControl without it, and later hands the same number to waitForStop. No step records when the stop began, so nothing can subtract the time that has already passed. The result is wrong on the console as well: the timeout text says "not stopped after %u s" with the requested seconds, although much more time may have gone by.

Take -wait 5 while another process keeps the lock for a long time and the service is slow to stop. Under the present lines the lock wait can use 30 seconds, the polling after the accepted control about 2 more, and the final wait another 5. That makes about 37 seconds, followed by a message that speaks of 5 s. A script that chose 5 seconds because it has its own deadline cannot rely on that number.

I want one clock that starts when stopService starts, before the service manager is contacted, so that opening the service is charged as well. A small class, StopTime, holds the requested seconds and the tickCount value at the start, and answers two questions: how long the lock may be waited for, and how many seconds are left for the final wait. tickCount is already part of Platform and counts milliseconds since the system started, so a change of the wall clock cannot disturb the calculation.

The simplest alternative is to subtract the elapsed time just before waitForStop and leave the lock wait alone. That repairs the default of 90 seconds, because 32 seconds of preliminaries fit inside it. It does nothing useful for -wait 5, where the lock alone can cost six times the requested time. The lock wait therefore has to know the limit too.

Cutting the lock wait down to whatever is left would go too far the other way. The lock exists because a control that arrives after an accepted stop, but before the service reports leaving running, makes Wine's service manager end the process. With -wait 0 a plain cut would not wait for the lock at all, and the stop would go out in exactly that window. I keep a lower bound of kLeaveRunningWaitMs, since that is how long another stop polls with the lock in its hand after its control was taken.

The polling in waitUntilNotRunning protects the next stop in the same way, so I do not shorten it when little time is left. Instead the lock wait leaves room for it: the time left minus 2000 ms, clamped between 2000 and 30000. For -wait 5 that gives 3000 ms for the lock and up to 2000 ms of polling, which together make the 5 seconds. For -wait 90 the clamp still yields 30000, so a default wait is as patient with the lock as before.

The final wait takes whole seconds, because that is what waitForService accepts. I round the remainder up. If the service leaves running after 40 ms, -wait 90 has 89960 ms left and still passes 90, so an ordinary stop waits as it does today. Rounding down would take a whole second away for those 40 ms and would turn -wait 1 into a single look. The price of rounding up is an overrun of less than one second.

When the preliminaries have used everything, the remainder is 0 and waitForService is called with 0 seconds. Its contract says it looks at once and makes a last look when the time is up, so a service that has stopped in the meantime should still be reported as stopped. I see no reason to skip the call and declare a timeout without looking. The subtraction itself must not wrap, so the remainder is 0 as soon as the elapsed time reaches the limit.

With the default and a fully contended lock, the present lines allow 30 seconds, then 2, then 90, so 122 in total. Under the new lines the first two stretches leave 58 seconds for the last one, and the sum is 90. Very short waits stay imperfect on purpose: -wait 1 can spend 2 seconds on the lock and 2 on the polling before its last look. That is still much less than the 33 seconds possible now, and it is the cost of not endangering the service.

A shorter lock wait does have a consequence. If acquireMutex gives up, sendStopControl traces that and sends the stop anyway, so with -wait 5 this now happens after 3 seconds instead of 30. A holder whose control call itself blocks for longer than that could still be overtaken. I accept this, because a user who asks for 5 seconds prefers an attempt within that time, and the existing code already decides that a missing lock does not prevent the stop.

Every helper from sendStopControl to waitForStop already needs the platform, the service handle or the full name, and takes them in differing orders. Adding one more parameter to each would make that worse. I put them together with the time in StopRun, a plain struct of references that lives only for the call to stopOpenService. All four referenced objects are owned by stopService or its caller, so nothing can dangle. The public signature of stopService stays as it is, which matters because its header does not change.

Without a wait, the lock limit must remain 30000, so lockWaitMs returns that constant before it computes anything, and waits() keeps both final-wait branches closed. The console texts and exit statuses stay the same too. In particular, the timeout message still names the seconds that were asked for, not the remainder, because "not stopped after 0 s" would be nonsense to someone who typed -wait 5. With the new limit that number is also close to the truth.

Tests should use a platform whose tick count advances with sleep and with a blocked acquireMutex. One case keeps the lock taken with -wait 5 and expects a lock wait of 3000 ms and an end within about 5 seconds, with kStopTimedOut and "5 s" in the text. Others should pin 2000 ms for -wait 0 and 30000 ms both for -wait 90 and for no wait. A last one lets a service stop during the preliminaries and expects 0 even though no time is left.

@@ -1,4 +1,6 @@
 #include "stop/stop_tool.h"
+
+#include <algorithm>
 
 #include "common/command_line.h"
 #include "common/naming.h"
@@ -18,37 +20,86 @@
     writeOut("\r\n          -%s [<seconds>]", options.entries[StopOptions::Wait].name);
 }
 
-// How long a stop waits for another stop of the same service to be answered.
+// How long a stop waits at most for another stop of the same service to be answered.
 constexpr uint32_t kControlLockWaitMs = 30000;
 // How long a stop that was taken holds the lock while the service has not yet left running.
 constexpr uint32_t kLeaveRunningWaitMs = 2000;
 constexpr uint32_t kLeaveRunningPollMs = 10;
 
+// The time a stop with a wait may take. It runs from the start of the stop, and every step
+// uses it up: opening the service, the wait for the lock, the control, the hold of the lock
+// and the wait for the service to stop. A stop without a wait has no such limit.
+class StopTime {
+public:
+    StopTime(Platform& os, std::optional<uint32_t> waitSeconds)
+        : os_(os), waitSeconds_(waitSeconds), startedAt_(os.tickCount()) {}
+
+    // Whether the stop waits for the service to stop.
+    bool waits() const { return waitSeconds_.has_value(); }
+
+    // The seconds the wait was asked for, as the messages name them.
+    uint32_t askedSeconds() const { return waitSeconds_.value_or(0); }
+
+    // The seconds left, a begun second counted as a whole one; 0 when the time has run out.
+    uint32_t secondsLeft() const { return static_cast<uint32_t>((millisecondsLeft() + 999) / 1000); }
+
+    // How long the stop may wait for the lock: what is left, less the time it may hold the lock
+    // itself. Never less than another stop may hold it, so that a short wait does not send its
+    // control into the other's stop.
+    uint32_t lockWaitMs() const {
+        if (!waits()) return kControlLockWaitMs;
+        const uint64_t left = millisecondsLeft();
+        const uint64_t beforeHold = left > kLeaveRunningWaitMs ? left - kLeaveRunningWaitMs : 0;
+        return static_cast<uint32_t>(std::clamp<uint64_t>(beforeHold, kLeaveRunningWaitMs, kControlLockWaitMs));
+    }
+
+private:
+    uint64_t millisecondsLeft() const {
+        const uint64_t limit = uint64_t{askedSeconds()} * 1000;
+        const uint64_t passed = os_.tickCount() - startedAt_;
+        return passed < limit ? limit - passed : 0;
+    }
+
+    Platform& os_;
+    std::optional<uint32_t> waitSeconds_;
+    uint64_t startedAt_;
+};
+
+// One stop under way, as its steps share it: the open service and the time of the stop.
+struct StopRun {
+    Platform& os;
+    const std::string& fullServiceName;
+    const ScHandle& service;
+    const StopTime& time;
+};
+
 // Waits, holding the lock, until the service that took the stop reports another state than
 // running (at most two seconds). Wine's service manager ends a service's process when a
 // control comes after a stop it has passed on and before the service has reported leaving
 // running; a second stop then finds the service stopping and is refused, as on Windows.
-void waitUntilNotRunning(Platform& os, const ScHandle& service, ServiceStatus status) {
+// It protects the other stop, so it is not cut short when the time of this one runs out.
+void waitUntilNotRunning(const StopRun& stop, ServiceStatus status) {
     for (uint32_t waited = 0; status.dwCurrentState == win::kServiceRunning && waited < kLeaveRunningWaitMs;
          waited += kLeaveRunningPollMs) {
-        os.sleep(kLeaveRunningPollMs);
-        if (os.queryServiceStatus(service, status) != win::kErrorSuccess) return;
+        stop.os.sleep(kLeaveRunningPollMs);
+        if (stop.os.queryServiceStatus(stop.service, status) != win::kErrorSuccess) return;
     }
 }
 
 // Sends the stop control on an open service; 0 when accepted, else the refusal's code.
 // Stop tools send their controls to one service one at a time, each holding the lock until the
 // service has taken its stop: a stop that comes second then finds the service stopping.
-ErrorCode sendStopControl(Platform& os, const std::string& fullServiceName, const ScHandle& service) {
+ErrorCode sendStopControl(const StopRun& stop) {
     MutexHandle oneAtATime;
-    if (ErrorCode rc = os.acquireMutex("Global\\" + fullServiceName + " control", kControlLockWaitMs, oneAtATime)) {
+    if (ErrorCode rc = stop.os.acquireMutex("Global\\" + stop.fullServiceName + " control", stop.time.lockWaitMs(),
+                                            oneAtATime)) {
         traceMessage("StopVornelAgentService - stopService - no control lock (%d), the stop goes out anyway",
                      static_cast<int>(rc));
     }
     traceMessage("StopVornelAgentService - stopService -  about to issue stop service.");
     ServiceStatus status;
-    const ErrorCode rc = os.controlService(service, win::kServiceControlStop, status);
-    if (rc == win::kErrorSuccess) waitUntilNotRunning(os, service, status);
+    const ErrorCode rc = stop.os.controlService(stop.service, win::kServiceControlStop, status);
+    if (rc == win::kErrorSuccess) waitUntilNotRunning(stop, status);
     return rc;
 }
 
@@ -60,18 +111,19 @@
 
 // A refused stop that a wait can do without: the service is stopped already (not active), or
 // is stopping (the control cannot be accepted while it stops).
-bool stoppedOrStopping(Platform& os, const ScHandle& service, const std::string& fullServiceName, ErrorCode rc) {
+bool stoppedOrStopping(const StopRun& stop, ErrorCode rc) {
     if (rc != win::kErrorServiceNotActive && rc != win::kErrorServiceCannotAcceptCtrl) return false;
     ServiceView view;
-    if (lookAtService(os, service, fullServiceName, view) != win::kErrorSuccess) return false;
+    if (lookAtService(stop.os, stop.service, stop.fullServiceName, view) != win::kErrorSuccess) return false;
     const uint32_t state = view.status.dwCurrentState;
     return state == win::kServiceStopped || (state == win::kServiceStopPending && rc == win::kErrorServiceCannotAcceptCtrl);
 }
 
-// The stop's wait: until the service has stopped, or the time has run out.
-int waitForStop(Platform& os, const ScHandle& service, const std::string& fullServiceName, uint32_t seconds) {
+// The stop's wait: until the service has stopped, or what the earlier steps left of the stop's
+// time has run out. With nothing left, the service is still looked at.
+int waitForStop(const StopRun& stop) {
     ServiceWait wait = waitForService(
-        os, service, fullServiceName, seconds,
+        stop.os, stop.service, stop.fullServiceName, stop.time.secondsLeft(),
         [](const ServiceView& view) { return view.status.dwCurrentState == win::kServiceStopped; },
         "StopVornelAgentService - waitForStop");
     switch (wait.end) {
@@ -81,30 +133,29 @@
             writeOut("The service is stopped.\n");
             return 0;
         case WaitEnd::TimedOut:
-            writeOut("The service is not stopped after %u s (%s).\n", static_cast<unsigned>(seconds),
+            writeOut("The service is not stopped after %u s (%s).\n", static_cast<unsigned>(stop.time.askedSeconds()),
                      activityOf(wait.last).c_str());
             return kStopTimedOut;
         case WaitEnd::Failed: break;
     }
-    printSystemError(os, "Could not query service status", wait.error);
+    printSystemError(stop.os, "Could not query service status", wait.error);
     return -1;
 }
 
 // The stop on an open service: the control, its answer, and the wait when one is asked for.
-int stopOpenService(Platform& os, const std::string& fullServiceName, const ScHandle& service,
-                    std::optional<uint32_t> waitSeconds) {
-    ErrorCode rc = sendStopControl(os, fullServiceName, service);
+int stopOpenService(const StopRun& stop) {
+    ErrorCode rc = sendStopControl(stop);
     if (rc == win::kErrorSuccess) {
         traceMessage("StopVornelAgentService - stopService -  stop service issued.");
         writeOut("Successfully stopped service.\n");
-        return waitSeconds ? waitForStop(os, service, fullServiceName, *waitSeconds) : 0;
-    }
-    if (waitSeconds && stoppedOrStopping(os, service, fullServiceName, rc)) {
+        return stop.time.waits() ? waitForStop(stop) : 0;
+    }
+    if (stop.time.waits() && stoppedOrStopping(stop, rc)) {
         traceMessage("StopVornelAgentService - stopService - refused (%u): stopped or stopping, waiting",
                      static_cast<unsigned>(rc));
-        return waitForStop(os, service, fullServiceName, *waitSeconds);
-    }
-    reportStopRefused(os, rc);
+        return waitForStop(stop);
+    }
+    reportStopRefused(stop.os, rc);
     return -1;
 }
 
@@ -113,6 +164,7 @@
 int stopService(Platform& os, const std::string& serviceName, const std::optional<std::string>& extraParams,
                 std::optional<uint32_t> waitSeconds) {
     traceMessage("StopVornelAgentService - stopService %s, '%s'", serviceName.c_str(), orNull(extraParams));
+    const StopTime stopTime(os, waitSeconds);  // runs from here, before the service is opened
     std::string fullServiceName = getFullServiceName(serviceName);
 
     static const OpenStepReports reports{
@@ -125,7 +177,7 @@
         ScHandle manager;
         ScHandle service;
         if (openServiceForTool(os, fullServiceName, kStopToolServiceAccess, reports, manager, service) == 0) {
-            rc = stopOpenService(os, fullServiceName, service, waitSeconds);
+            rc = stopOpenService(StopRun{os, fullServiceName, service, stopTime});
         }
     }  // the service handle is closed, then the manager handle
     traceMessage("StopVornelAgentService - stopService - exit - return code = %d", rc);
